The integration test for application crashes covers one path: the application gets SIGSEGV and its next start stores a report. It doesn't check that the report is stored by that start and not earlier, that the crash reporter's file is gone afterwards, or that a further start neither announces the crash again nor stores a second report. There is also no case for an application that is killed without crashing. Please cover these, including that after SIGKILL the next start sees no crash and stores no report. Otherwise a false or repeated crash report could go unnoticed.

The present test starts the application, waits for its crash folders, sends SIGSEGV and then constructs one QMCrashManager over the same folders. It expects didCrashInLastSession() to be true and exactly one stored report, whose contents it reads. That proves that a crash is reported. It says little about when the report is stored, how often that happens, or whether something that isn't a crash can produce one.

Two kinds of regression would pass today. In the first, the manager reads the crash reporter's file but leaves it in place. The single start in the test still answers true and still stores one report, so the test stays green, yet a user would be told about the same crash at every start. In the second, the manager takes any unclean end of the application for a crash. SIGSEGV is the only signal the test sends, so it can't tell the two apart.

The first gap belongs in the existing test, because the crashed state is already there and starting the application again would only cost time. Before the next start I check that storedReports() is empty. This follows from the present expectation: there is one report after the manager has run, and the test describes it as the work of the next start. The helper gives an empty list for a folder that doesn't exist yet, so the check doesn't depend on whether the application has created that folder.

After the first manager I expect reporterFile() to be gone. QMCrashManager describes its handling as moving the crash reporter's report into the pending folder, so a file that stays behind breaks that contract. This check also makes a failure easier to place. If the later start wrongly reports a crash, the test already shows whether a leftover file is the reason.

Then comes a second QMCrashManager over the same folders. It must answer false from didCrashInLastSession(), and the list of stored reports must equal the one taken after the first start. Comparing the whole list is stronger than comparing its size, because it also catches a report that is stored again under another name while the first one disappears.

Today the manager object lives until the end of the test. If I only constructed a second one below it, two managers would work on the same folders at once, which isn't what two consecutive starts look like. I therefore put the first manager in a block of its own, so that it is destroyed before the report is examined. That is safe for the existing checks: they read the stored files directly after the constructor, and nothing after didCrashInLastSession() uses the manager.

The user defaults need similar care. The setup holds a shared UserDefaults object, and reusing it would let the second start see values that exist only in memory. Constructing a new UserDefaults from setup.defaults->file() makes the later start read what the earlier one really wrote, as a new process would. The version in the setup stays SH_APP_VERSION, since it is the same application that starts again.

The second gap needs its own test, because it needs its own application process and fresh folders. SIGKILL is the right signal for it. No process can handle it, so the crash reporter's handlers can't run, and the end is abrupt without being a crash. An orderly quit would be a weaker case, since the application could then tidy up. SIGTERM would leave open whether the application handles it, and the test would then rest on behaviour that I would first have to look up.

Both tests need the same sequence of waiting for the two folders, pausing, sending a signal and reaping the child. Copying the loop would leave two places to keep in step, so I move it into a helper, signalWhenReady, which takes the signal number. It returns whether the folders appeared and stores the wait status through a reference. The timing stays as it is, with at most 300 rounds of 100 ms and then a pause of 500 ms. The signal also still goes out when the folders never appear, so the child is reaped before an assertion can leave the test.

That last property is why the helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With the result returned, each test asserts ready in its own body and adds the contents of app.log to the message, as the present test does. The killed case also has to wait for readiness. If the application were killed before its crash reporter was in place, the absence of a report would prove nothing about the reporter.

Compare the two inputs. With SIGSEGV, the present test sees one start that answers true and one stored report, and it ends there. The new lines see zero stored reports before that start, true and one report after it, and then false with the same one report at the following start. With SIGKILL, the present test has no case at all. The new one expects WTERMSIG(status) to be SIGKILL, didCrashInLastSession() to be false and storedReports() to be empty.

In the killed case I don't check whether the crash reporter's own file exists. A crash reporter might reasonably create that file in advance so that its handler has less to do, and the test shouldn't forbid that. What matters to a user is whether the next start believes there was a crash and whether it stores a report, so those are the two expectations. I build its setup from the application's own defaults and version, just as the crash case does. That way the negative result can't come from a mismatch between the launcher's made-up version and the real one.

The existing expectations about permissions, the exception, the version and the named backtrace lines all remain. The opening comment currently promises only the readable report after a SIGSEGV, so it should also mention the later start and the SIGKILL case. The price is a second launch of the application, including its wait for the folders and the pause of 500 ms. I think that is acceptable for an integration test, since nothing short of a real process that gets killed covers this behaviour.

@@ -1,6 +1,7 @@
 // The application itself, started offscreen with its own user folders and
 // sent SIGSEGV: its next start (here, the crash manager over the same
-// folders) leaves a readable report.
+// folders) leaves a readable report, and the start after that no second one.
+// Killed with SIGKILL, which is no crash, it leaves none.
 #include "CrashSupport.h"
 #include "platform/AppPaths.h"
 
@@ -58,14 +59,10 @@
     }
     return pid;
 }
-}  // namespace
 
-TEST(IntegrationAppCrashTest, TheApplicationSentSigsegvLeavesAReadableReportAfterItsNextStart) {
-    const auto exe = AppPaths::applicationDir() / "bin" / "stratoharbor";
-    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    CrashLauncher launch;
-    pid_t pid = startApplication(exe, launch.home.path());
-    ASSERT_GT(pid, 0);
+// Sends the application the signal once its crash reporter is in place, then reaps it and stores
+// its wait status. Returns whether the crash folders appeared in time.
+bool signalWhenReady(const CrashLauncher& launch, pid_t pid, int signalNumber, int& status) {
     // The crash reporter is enabled once its folder exists; the handlers go
     // in right after it is made.
     const auto reporterDir = launch.reporterFile().parent_path();
@@ -78,10 +75,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Sent even if the folders didn't appear, so that the child ends and is reaped before an
     // assertion can leave the test.
-    kill(pid, SIGSEGV);
-    int status = 0;
+    kill(pid, signalNumber);
     while (waitpid(pid, &status, 0) < 0) {
     }
+    return ready;
+}
+}  // namespace
+
+TEST(IntegrationAppCrashTest, TheApplicationSentSigsegvLeavesAReadableReportAfterItsNextStart) {
+    const auto exe = AppPaths::applicationDir() / "bin" / "stratoharbor";
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    CrashLauncher launch;
+    pid_t pid = startApplication(exe, launch.home.path());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const bool ready = signalWhenReady(launch, pid, SIGSEGV, status);
     ASSERT_TRUE(ready) << readTextFile(launch.home / "app.log");
     // The process must still die of the signal itself; an exit with a status code would not count.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -89,6 +97,8 @@
     ASSERT_TRUE(std::filesystem::exists(launch.reporterFile())) << readTextFile(launch.home / "app.log");
     EXPECT_EQ(std::filesystem::status(launch.crashesDir()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // Storing the report is the work of the next start, not of the crashing process.
+    EXPECT_TRUE(launch.storedReports().empty());
 
     // The next start, with the application's own user defaults.
     auto setup = launch.setup();
@@ -98,8 +108,13 @@
     // Replaces the launcher's made-up version, because internal_version is compared with the
     // version the application was built with.
     setup.app.shortVersion = SH_APP_VERSION;
-    QMCrashManager manager(setup);
-    EXPECT_TRUE(manager.didCrashInLastSession());
+    {
+        // Gone before the start after this one, as the application would be.
+        QMCrashManager manager(setup);
+        EXPECT_TRUE(manager.didCrashInLastSession());
+    }
+    // The crash reporter's file was moved away, so a later start doesn't find it again.
+    EXPECT_FALSE(std::filesystem::exists(launch.reporterFile()));
     auto stored = launch.storedReports();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::filesystem::status(stored[0]).permissions() & std::filesystem::perms::all,
@@ -123,4 +138,33 @@
             ++named;
     }
     EXPECT_GT(named, 0);
+
+    // The start after that reads the defaults from their file again, sees no crash and leaves the
+    // stored report as the only one.
+    setup.defaults = std::make_shared<UserDefaults>(setup.defaults->file());
+    QMCrashManager following(setup);
+    EXPECT_FALSE(following.didCrashInLastSession());
+    EXPECT_TRUE(launch.storedReports() == stored);
 }
+
+TEST(IntegrationAppCrashTest, TheApplicationKilledLeavesNoReportAfterItsNextStart) {
+    const auto exe = AppPaths::applicationDir() / "bin" / "stratoharbor";
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    CrashLauncher launch;
+    pid_t pid = startApplication(exe, launch.home.path());
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // SIGKILL can't be handled, so the crash reporter's handlers don't run.
+    const bool ready = signalWhenReady(launch, pid, SIGKILL, status);
+    ASSERT_TRUE(ready) << readTextFile(launch.home / "app.log");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The next start, with the application's own user defaults and version.
+    auto setup = launch.setup();
+    setup.defaults = std::make_shared<UserDefaults>(launch.home / "config" / "Stratoharbor" / "UserDefaults.xml");
+    setup.app.shortVersion = SH_APP_VERSION;
+    QMCrashManager manager(setup);
+    EXPECT_FALSE(manager.didCrashInLastSession());
+    EXPECT_TRUE(launch.storedReports().empty());
+}
